The frame painter test checks a full redraw only by counting cells, so runs that name the wrong rows or columns can still add up and pass. The repaint after `forget()` repeats that count separately and never compares the frame with the whole rendering. Full redraws should be held to the exact runs expected, and the repaint after forgetting should get the same checks as every other step.

The loop over `steps` has two ways to judge what `paint` returns. An ordinary step compares the runs with `step.redrawn`, while a step with `all` set only sums them through `Cells` and expects `kScreenRows * kScreenColumns`, which is 2000. After the loop, the repaint that follows `painter.forget()` spells out the same sum again, and it omits the comparison of `painter.frame()` with `RenderMonitor` that each step in the loop gets. So the rule for a full redraw is written twice, and both times it is weaker than the rule for a partial one.

The sum loses the information a display needs, namely which cells to refresh. Suppose `paint` returned the run {1, 1, 80} twenty-five times for the step "back to text mode". `Cells` gives 25 times 80, so 2000, and the present check passes. The frame comparison does not help, because it looks at pixels and not at the reported runs. With an exact list, the second entry has to be {2, 1, 80}, so that result fails. A correct result, {1, 1, 80} through {25, 1, 80}, passes under both forms.

I replace `Cells` with `WholeScreen`, which builds that list from `kScreenRows` and `kScreenColumns`. The expected shape follows from the painter's interface: a `CellRun` belongs to one row, runs come top to bottom and left to right, and a run covers cells redrawn together. Neighbouring cells that change together are already expected as a single run in the ordinary steps, so a fully redrawn row should be one run from column 1 to column 80. Keeping `Cells` and adding checks on rows beside it would leave two kinds of expectation, which is the awkwardness I want to remove.

The checks themselves go into one lambda, `check`, which takes a `Step`. It picks `WholeScreen()` or `step.redrawn` as the expected list, and then makes one comparison of the runs and one of the frame. The loop calls it for each step, and the repaint after `forget()` becomes a `Step` of its own, with a description that appears if it fails. I leave the `all` flag in place, because the steps that use it read well as `{}, true`, and writing out the list in each of them would gain nothing. Forgetting stays outside the table, since a field for it in `Step` would serve a single entry.

The order of painting must not change, because one painter goes through all the steps and each expectation depends on the picture before it. The final repaint therefore still shows `Text(s)` in `kOn`, the same picture as the last step, so only `forget()` can explain a full redraw. The new frame comparison there is safe to demand, as the painter promises a frame equal to `RenderMonitor` after any paint. Partial steps keep the exact comparison they have, including those that expect an empty list.

@@ -34,11 +34,11 @@
 constexpr BlinkPhase kCharactersOff{false, true};
 constexpr BlinkPhase kCursorOff{true, false};
 
-// Both ends of a run count: columns 39 to 48 are 10 cells.
-int Cells(const std::vector<CellRun>& runs) {
-  int n = 0;
-  for (const CellRun& r : runs) n += r.lastColumn - r.firstColumn + 1;
-  return n;
+// What a paint of every cell reports: one run for each row, from the first column to the last.
+std::vector<CellRun> WholeScreen() {
+  std::vector<CellRun> runs;
+  for (int row = 1; row <= kScreenRows; ++row) runs.push_back({row, 1, kScreenColumns});
+  return runs;
 }
 
 TEST(FramePainter, RedrawsOnlyWhatChangedAndAlwaysEqualsTheWholeRendering) {
@@ -93,18 +93,15 @@
   steps.push_back({"the cursor over the picture", changedPicture, kCursorOff, {{20, 6, 6}}});
   steps.push_back({"back to text mode", Text(s), kOn, {}, true});
 
-  for (const Step& step : steps) {
-    const std::vector<CellRun> runs = painter.paint(step.image, step.phase);
-    if (step.all) {
-      EXPECT_EQ(Cells(runs), kScreenRows * kScreenColumns) << step.what;
-    } else {
-      EXPECT_EQ(runs, step.redrawn) << step.what;
-    }
+  const auto check = [&](const Step& step) {
+    const std::vector<CellRun> expected = step.all ? WholeScreen() : step.redrawn;
+    EXPECT_EQ(painter.paint(step.image, step.phase), expected) << step.what;
     EXPECT_TRUE(painter.frame() == RenderMonitor(step.image, font, step.phase)) << step.what;
-  }
+  };
+  for (const Step& step : steps) check(step);
   // The picture is the same as in the last step, so without forgetting nothing would be redrawn.
   painter.forget();
-  EXPECT_EQ(Cells(painter.paint(Text(s), kOn)), kScreenRows * kScreenColumns);
+  check({"the same picture after forgetting", Text(s), kOn, {}, true});
 }
 
 }  // namespace
